The upgrade and video tests for the app server read a user's coins, cooling time and remaining views one or two at a time. A refused or repeated request that moved one of the other figures would therefore go unnoticed. Some tests also take an order or view id from an answer without checking that the request succeeded, so a refusal ends in a JSON exception rather than a readable failure. Please make these tests check the three figures together and report such refusals clearly. Please also cover a configured daily view allowance shared by cooling and doubling videos.

The tests for claims and videos deal with three figures per user: the coins in the "/1/api/me" answer, and `Interval` and `today_last_time` in the "/1/api/cool_time" answer. An upgrade should move the first two, a cooling video the last two, and a doubling video the coins and the views. At present the checks pick out whichever figure seems most relevant at each point. That proves the expected change, but says little about the figures that should have stayed still.

The cooling-video test shows the gap best. After the refused finishes it reads `today_last_time` for both users and expects 4 and 5. The first user has claimed twice by then and holds 20 coins, yet the coins are not read there. If a refused finish wrongly paid 10 coins, the balance would be 30 and the test would still pass.

The upgrade test has the same gap from the other side. It follows the interval through 600, 350 and 0 and the coins through 10, 20 and 30, but not the views beside them. A claim that used up a view would leave all of those checks satisfied. The refused-exp test has a further weakness: it reads the balance only after the loop, so if one bad value were paid, the failure would not say which.

The second problem is how ids are obtained. Several places write `Call(...).data["view_id"]` or `.data["order_id"]` straight into an `int64_t`. When the server refuses, the answer carries no such value, and converting a JSON null to a number throws a type error. The test then stops with an exception about JSON types, and the `ret` that would explain the refusal is lost.

I want one value that holds the three figures and is compared as a whole. A small struct, `Standing`, with `coins`, `interval` and `viewsLeft` does this, and a defaulted `operator==` fits because the project already uses one in `engine::Error`. Its fields start at -1, which no correct answer gives, so a figure that could not be read cannot pass for a real zero. A `PrintTo` overload makes GoogleTest print the figures in words rather than as raw bytes.

The alternative is to add the missing `Coins` and `today_last_time` checks one by one. That would triple the lines at each point and leave the same temptation to skip one next time. With a single comparison, whoever writes an expectation has to state all three figures. I keep the exact JSON comparisons of whole answers where they exist, because they also catch an extra field, which `Standing` cannot.

The helpers belong in a fixture derived from `ServicesTest`, because `Call` is a protected member there. `AppServerTest` is only an alias today, so turning it into a class with the same name leaves every `TEST_F` and the suite name as they are. The shared fixture header stays untouched, which is right, since these endpoints are the concern of this suite alone.

Reading a number goes through one function, `Number`, which makes the call and checks that `ret` is 0 and that the key holds a whole number. Otherwise it records a failure with the path, the key, `ret` and the message, and returns -1. It cannot use `ASSERT_EQ`, because that macro needs a function returning void. Suppose a cooling start is refused with 10005. Today the conversion throws; with `Number` the failure says that "/1/api/ad/cool/start" gave no `view_id` and shows 10005. `Claim`, `StartCool` and `StartDouble` are thin wrappers around it.

The expected values follow from figures the tests already establish. Two claims give 20 coins and 600 seconds with five views untouched. One hundred seconds later the standing is 20, 500, 5, and a finished cooling video makes it 20, 0, 4. In the doubling test the finish gives 30, 600, 4. The clock then advances by one second before the later refusals, so the interval checked after them has to be 599, and I must not copy the 600 from above.

Some refusals deserve a sharper follow-up. In the cooling test another user tries to finish the first user's view and gets 10003. It is worth showing that this attempt does not spend the view, so its owner finishes it afterwards and the views go from 4 to 3. I move the clock by one second first, because an identical request at an unmoved clock is answered as a repeat, and I do not want the check to depend on how that comparison treats two users.

For the bad exp values the standing moves inside the loop, where `SCOPED_TRACE` names the case, and it must be 0, 0, 5 after each one. A good claim after the loop then gives 10, 0, 5. That shows the refusals were not counted as the first claim, the one that pays without starting a cooling time. The restart test gains a similar pair: 30, 500, 4 both straight after the restart and after the two refused requests, then 40, 600, 4 once the waiting time has passed and the claim succeeds.

The daily allowance also lacks a case of its own. `ServiceOptions` has `viewsPerDay` with a default of 5, and the views tests here count down from that default. A server that ignored the option would satisfy them. The doubling test shows that one doubling finish leaves 4 views, but it does not go on to exhaust the allowance with both kinds of video.

A new test therefore sets the option to 2, restarts and starts three videos while views remain: one doubling and two cooling. The doubling finish must answer 1 left and 10 coins, the first cooling finish 0 left and no coins, and the last finish 10005. I leave out a doubling start with no views left, because the present checks do not establish which code that gives. I also avoid lowering the option below what a user has already spent, since its result is equally open.

All of this has to pass against the server as it stands, so I add no expectation that depends on a new rule. Most of the extra requests are reads of "/1/api/me" and "/1/api/cool_time", and the tests already repeat the second of these with the clock unmoved. Since the clock starts at noon of a local day, none of the short steps crosses midnight, and the view counts only return to five where the test moves a full day ahead.

@@ -17,7 +17,21 @@
 namespace svctest {
 namespace {
 
-using AppServerTest = ServicesTest;
+// The three figures that claims and videos move for a user. They are compared together, so a call
+// that ought to change one of them cannot change another unnoticed.
+struct Standing {
+    int64_t coins = -1;
+    int64_t interval = -1;
+    int64_t viewsLeft = -1;
+
+    bool operator==(const Standing&) const = default;
+};
+
+// Lets a failed comparison print the figures instead of raw bytes.
+void PrintTo(const Standing& standing, std::ostream* out) {
+    *out << standing.coins << " coins, " << standing.interval << " s to wait, "
+         << standing.viewsLeft << " views left";
+}
 
 // Comparing whole key sets catches an extra field as well as a missing one, which separate checks
 // of each field would not.
@@ -33,6 +47,48 @@
 int64_t Coins(const AppAnswer& me) {
     return me.data["coin_list"][0]["count"].get<int64_t>();
 }
+
+class AppServerTest : public ServicesTest {
+  protected:
+    // The whole number under `key` in the answer to a call that has to succeed. Any other answer
+    // is a failed check that shows its `ret`, where converting the absent value would only throw.
+    int64_t Number(const char* key, const std::string& path, const std::string& token,
+                   const nlohmann::json& extra = {}) const {
+        auto answer = Call(path, token, extra);
+        if (answer.ret != 0 || !answer.data.contains(key) ||
+            !answer.data[key].is_number_integer()) {
+            ADD_FAILURE() << path << " gave no " << key << ": ret " << answer.ret << " "
+                          << answer.msg;
+            return -1;
+        }
+        return answer.data[key].get<int64_t>();
+    }
+
+    // The order_id of an upgrade.
+    int64_t Claim(const std::string& token, int exp) const {
+        return Number("order_id", "/1/api/upgrade", token, {{"exp", exp}});
+    }
+
+    // The view_id of a started video, for each of the two kinds.
+    int64_t StartCool(const std::string& token) const {
+        return Number("view_id", "/1/api/ad/cool/start", token);
+    }
+    int64_t StartDouble(const std::string& token, int64_t order) const {
+        return Number("view_id", "/1/api/ad/double/start", token, {{"order_id", order}});
+    }
+
+    Standing StandingOf(const std::string& token) const {
+        Standing standing;
+        auto me = Call("/1/api/me", token);
+        EXPECT_EQ(me.ret, 0) << me.msg;
+        if (me.ret == 0) {
+            standing.coins = Coins(me);
+        }
+        standing.interval = Number("Interval", "/1/api/cool_time", token);
+        standing.viewsLeft = Number("today_last_time", "/1/api/cool_time", token);
+        return standing;
+    }
+};
 
 TEST_F(AppServerTest, RefusesMissingAndUnknownTokens) {
     // A user exists before the bad tokens are tried, so the refusals do not come merely from an
@@ -147,10 +203,9 @@
     EXPECT_EQ(first.data["cool_time"], 0) << "the app collects its first fill without a freeze";
     EXPECT_EQ(first.data["pim_level"], 1);
     EXPECT_GT(first.data["order_id"].get<int64_t>(), 0);
-    EXPECT_EQ(Coins(Call("/1/api/me", token)), 10);
     // The first claim pays without a freeze, so tests that need a running cooling time have to
     // upgrade twice.
-    EXPECT_EQ(Call("/1/api/cool_time", token).data["Interval"], 0);
+    EXPECT_EQ(StandingOf(token), (Standing{10, 0, 5}));
 
     _now += 30;
     auto second = Call("/1/api/upgrade", token, {{"exp", 1200}});
@@ -159,29 +214,27 @@
     // The level follows exp in steps of 600 here: 600 gives 1, 1200 gives 2 and 1800 gives 3.
     EXPECT_EQ(second.data["pim_level"], 2);
     EXPECT_EQ(second.data["cool_time"], 600);
-    EXPECT_EQ(Coins(Call("/1/api/me", token)), 20);
-
-    EXPECT_EQ(Call("/1/api/cool_time", token).data["Interval"], 600);
+    EXPECT_EQ(StandingOf(token), (Standing{20, 600, 5}));
+
     // The interval is what remains and not a fixed length: 600 - 250 = 350, and 350 seconds later
     // it is 0.
     _now += 250;
-    EXPECT_EQ(Call("/1/api/cool_time", token).data["Interval"], 350);
+    EXPECT_EQ(StandingOf(token), (Standing{20, 350, 5}));
     _now += 350;
-    EXPECT_EQ(Call("/1/api/cool_time", token).data["Interval"], 0);
+    EXPECT_EQ(StandingOf(token), (Standing{20, 0, 5}));
     // Long after the end it must stay at 0 and not turn negative.
     _now += 1000;
-    EXPECT_EQ(Call("/1/api/cool_time", token).data["Interval"], 0);
+    EXPECT_EQ(StandingOf(token), (Standing{20, 0, 5}));
 
     // Claimed once the cooling time is over; during it an upgrade is refused with 10006, as the
     // restart test shows. A success starts a full 600 seconds again.
     auto third = Call("/1/api/upgrade", token, {{"exp", 1800}});
     ASSERT_EQ(third.ret, 0);
     EXPECT_EQ(third.data["pim_level"], 3);
-    EXPECT_EQ(Coins(Call("/1/api/me", token)), 30);
-    EXPECT_EQ(Call("/1/api/cool_time", token).data["Interval"], 600);
-
-    // Another user's balance is their own.
-    EXPECT_EQ(Coins(Call("/1/api/me", SignIn("android-2"))), 0);
+    EXPECT_EQ(StandingOf(token), (Standing{30, 600, 5}));
+
+    // Another user's balance and cooling time are their own.
+    EXPECT_EQ(StandingOf(SignIn("android-2")), (Standing{0, 0, 5}));
 }
 
 TEST_F(AppServerTest, UpgradeRefusesABadExpAndPaysNothing) {
@@ -200,11 +253,13 @@
         auto answer = Call("/1/api/upgrade", token, extra);
         EXPECT_EQ(answer.ret, 10002);
         EXPECT_FALSE(answer.hasData);
-    }
-    // The balance is the telling check here: a first claim that went through would also leave the
-    // interval at 0, but it would have paid 10 coins.
-    EXPECT_EQ(Coins(Call("/1/api/me", token)), 0);
-    EXPECT_EQ(Call("/1/api/cool_time", token).data["Interval"], 0);
+        // The coins are the telling figure here: a first claim that went through would also leave
+        // the interval at 0, but it would have paid 10 coins.
+        EXPECT_EQ(StandingOf(token), (Standing{0, 0, 5}));
+    }
+    // None of the refusals counted as the first claim, which still pays without a freeze.
+    Claim(token, 600);
+    EXPECT_EQ(StandingOf(token), (Standing{10, 0, 5}));
 }
 
 TEST_F(AppServerTest, CoolingVideoEndsTheCoolingTimeOnce) {
@@ -220,7 +275,7 @@
     EXPECT_EQ(Keys(start.data), std::set<std::string>{"view_id"});
     const int64_t view = start.data["view_id"];
     // Starting a video changes nothing yet; only its finish ends the wait.
-    EXPECT_EQ(Call("/1/api/cool_time", token).data["Interval"], 500);
+    EXPECT_EQ(StandingOf(token), (Standing{20, 500, 5}));
 
     auto finish = Call("/1/api/ad/cool/finish", token, {{"view_id", view}});
     ASSERT_EQ(finish.ret, 0) << finish.msg;
@@ -243,12 +298,17 @@
     const std::string other = SignIn("android-2");
     // This view belongs to the first user, despite its name; the second user is the one who tries
     // to finish it.
-    const int64_t otherView = Call("/1/api/ad/cool/start", token).data["view_id"];
+    const int64_t otherView = StartCool(token);
     EXPECT_EQ(Call("/1/api/ad/cool/finish", other, {{"view_id", otherView}}).ret, 10003);
     // Only the one good finish has been counted. Neither the refused ones nor the view left open
-    // took anything from the first user's day.
-    EXPECT_EQ(Call("/1/api/cool_time", token).data["today_last_time"], 4);
-    EXPECT_EQ(Call("/1/api/cool_time", other).data["today_last_time"], 5);
+    // took anything from the first user's day or paid anybody.
+    EXPECT_EQ(StandingOf(token), (Standing{20, 0, 4}));
+    EXPECT_EQ(StandingOf(other), (Standing{0, 0, 5}));
+    // The other user's attempt did not spend the view, so its owner can still finish it. The clock
+    // moves first to keep this clear of the answer to repeated requests.
+    _now += 1;
+    EXPECT_EQ(Call("/1/api/ad/cool/finish", token, {{"view_id", otherView}}).ret, 0);
+    EXPECT_EQ(StandingOf(token), (Standing{20, 0, 3}));
 }
 
 TEST_F(AppServerTest, ViewsRunOutForTheDayAndComeBackTheNext) {
@@ -256,28 +316,28 @@
     // Uses four of the five views, with today_left going 4, 3, 2, 1. No cooling time is running
     // here, and the finishes count all the same.
     for (int left = 4; left >= 1; --left) {
-        const int64_t view = Call("/1/api/ad/cool/start", token).data["view_id"];
+        const int64_t view = StartCool(token);
         EXPECT_EQ(Call("/1/api/ad/cool/finish", token, {{"view_id", view}}).data["today_left"],
                   left);
     }
     // Two videos started on the last view: only one of them is paid.
-    const int64_t a = Call("/1/api/ad/cool/start", token).data["view_id"];
+    const int64_t a = StartCool(token);
     // A start does not reserve a view, so both are allowed while one is left, and the limit is
     // applied at the finish.
-    const int64_t b = Call("/1/api/ad/cool/start", token).data["view_id"];
+    const int64_t b = StartCool(token);
     EXPECT_EQ(Call("/1/api/ad/cool/finish", token, {{"view_id", a}}).data["today_left"], 0);
     auto late = Call("/1/api/ad/cool/finish", token, {{"view_id", b}});
     EXPECT_EQ(late.ret, 10005);
     EXPECT_FALSE(late.hasData);
     // With no views left, even the start is refused.
     EXPECT_EQ(Call("/1/api/ad/cool/start", token).ret, 10005);
-    EXPECT_EQ(Call("/1/api/cool_time", token).data["today_last_time"], 0);
+    EXPECT_EQ(StandingOf(token), (Standing{0, 0, 0}));
 
     // A full day ahead lands on the next date whatever the time was, and the count is back at
     // five.
     _now += 24 * 3600;
-    EXPECT_EQ(Call("/1/api/cool_time", token).data["today_last_time"], 5);
-    const int64_t next = Call("/1/api/ad/cool/start", token).data["view_id"];
+    EXPECT_EQ(StandingOf(token), (Standing{0, 0, 5}));
+    const int64_t next = StartCool(token);
     EXPECT_EQ(Call("/1/api/ad/cool/finish", token, {{"view_id", next}}).data["today_left"], 4);
 }
 
@@ -286,23 +346,22 @@
     ASSERT_EQ(Call("/1/api/upgrade", token, {{"exp", 600}}).ret, 0);
     // Brings the balance to 20 and starts a cooling time, so the checks below can show that
     // doubling leaves it running.
-    const int64_t order = Call("/1/api/upgrade", token, {{"exp", 1200}}).data["order_id"];
+    const int64_t order = Claim(token, 1200);
 
     auto start = Call("/1/api/ad/double/start", token, {{"order_id", order}});
     ASSERT_EQ(start.ret, 0) << start.msg;
     const int64_t view = start.data["view_id"];
     // A second video for the same order may start; only the first finish pays.
-    const int64_t spare =
-        Call("/1/api/ad/double/start", token, {{"order_id", order}}).data["view_id"];
+    const int64_t spare = StartDouble(token, order);
     // A doubling view does not end a cooling time.
     EXPECT_EQ(Call("/1/api/ad/cool/finish", token, {{"view_id", view}}).ret, 10003);
+    EXPECT_EQ(StandingOf(token), (Standing{20, 600, 5}));
 
     auto finish = Call("/1/api/ad/double/finish", token, {{"view_id", view}});
     ASSERT_EQ(finish.ret, 0) << finish.msg;
     EXPECT_EQ(finish.data, nlohmann::json::parse(R"({"today_left":4,"coin":10})"));
     // Two upgrades and one doubling at 10 coins each make 30.
-    EXPECT_EQ(Coins(Call("/1/api/me", token)), 30);
-    EXPECT_EQ(Call("/1/api/cool_time", token).data["Interval"], 600);
+    EXPECT_EQ(StandingOf(token), (Standing{30, 600, 4}));
 
     EXPECT_EQ(Call("/1/api/ad/double/finish", token, {{"view_id", view}}).ret, 10008)
         << "the same request again";
@@ -312,20 +371,47 @@
     // a spent view.
     EXPECT_EQ(Call("/1/api/ad/double/finish", token, {{"view_id", spare}}).ret, 10004);
     EXPECT_EQ(Call("/1/api/ad/double/start", token, {{"order_id", order}}).ret, 10004);
-    EXPECT_EQ(Coins(Call("/1/api/me", token)), 30);
     // Doubling videos draw on the same daily views as cooling videos: one finish leaves 4 of 5.
-    EXPECT_EQ(Call("/1/api/cool_time", token).data["today_last_time"], 4);
+    // The second that passed above is the only thing that moved since.
+    EXPECT_EQ(StandingOf(token), (Standing{30, 599, 4}));
 
     // Orders that are not the user's cannot be doubled.
     const std::string other = SignIn("android-2");
-    const int64_t otherOrder = Call("/1/api/upgrade", other, {{"exp", 600}}).data["order_id"];
+    const int64_t otherOrder = Claim(other, 600);
     EXPECT_EQ(Call("/1/api/ad/double/start", token, {{"order_id", otherOrder}}).ret, 10003);
     // An order that does not exist gets the same code as one that belongs to somebody else.
     EXPECT_EQ(Call("/1/api/ad/double/start", token, {{"order_id", otherOrder + 50}}).ret, 10003);
     EXPECT_EQ(Call("/1/api/ad/double/start", token).ret, 10002);
-    const int64_t coolView = Call("/1/api/ad/cool/start", token).data["view_id"];
+    const int64_t coolView = StartCool(token);
     // The mirror of the earlier check: a cooling view cannot pay for a doubling.
     EXPECT_EQ(Call("/1/api/ad/double/finish", token, {{"view_id", coolView}}).ret, 10003);
+    EXPECT_EQ(StandingOf(token), (Standing{30, 599, 4}));
+    EXPECT_EQ(StandingOf(other), (Standing{10, 0, 5}));
+}
+
+TEST_F(AppServerTest, BothKindsOfVideoShareTheConfiguredViews) {
+    // Any number but the default of five shows that the option is what counts.
+    _options.viewsPerDay = 2;
+    Restart();
+    const std::string token = SignIn("android-1");
+    EXPECT_EQ(StandingOf(token), (Standing{0, 0, 2}));
+    const int64_t order = Claim(token, 600);
+    // All three start while views are left, so the limit can only be met at a finish.
+    const int64_t doubling = StartDouble(token, order);
+    const int64_t cooling = StartCool(token);
+    const int64_t late = StartCool(token);
+
+    EXPECT_EQ(Call("/1/api/ad/double/finish", token, {{"view_id", doubling}}).data,
+              nlohmann::json::parse(R"({"today_left":1,"coin":10})"));
+    EXPECT_EQ(StandingOf(token), (Standing{20, 0, 1}));
+    EXPECT_EQ(Call("/1/api/ad/cool/finish", token, {{"view_id", cooling}}).data,
+              nlohmann::json::parse(R"({"today_left":0,"coin":0})"));
+    EXPECT_EQ(Call("/1/api/ad/cool/finish", token, {{"view_id", late}}).ret, 10005);
+    EXPECT_EQ(Call("/1/api/ad/cool/start", token).ret, 10005);
+    EXPECT_EQ(StandingOf(token), (Standing{20, 0, 0}));
+
+    // The two views are each user's own.
+    EXPECT_EQ(StandingOf(SignIn("android-2")), (Standing{0, 0, 2}));
 }
 
 TEST_F(AppServerTest, ResListServesTheDataDirFile) {
@@ -436,9 +522,8 @@
 TEST_F(AppServerTest, StateSurvivesARestart) {
     const std::string token = SignIn("android-1");
     ASSERT_EQ(Call("/1/api/upgrade", token, {{"exp", 600}}).ret, 0);
-    const int64_t order = Call("/1/api/upgrade", token, {{"exp", 1200}}).data["order_id"];
-    const int64_t view =
-        Call("/1/api/ad/double/start", token, {{"order_id", order}}).data["view_id"];
+    const int64_t order = Claim(token, 1200);
+    const int64_t view = StartDouble(token, order);
     ASSERT_EQ(Call("/1/api/ad/double/finish", token, {{"view_id", view}}).ret, 0);
     // Puts the restart in the middle of a cooling time, where a lost or reset end time would show.
     _now += 100;
@@ -449,7 +534,7 @@
     // token goes on working in the calls below.
     EXPECT_EQ(PostForm("/6/cgi/device_register", RegisterForm("android-1"), LoginHeaders())["ret"],
               12005);
-    EXPECT_EQ(Coins(Call("/1/api/me", token)), 30);
+    EXPECT_EQ(StandingOf(token), (Standing{30, 500, 4}));
     // 600 - 100 = 500 seconds remain, and the one view used before the restart still counts.
     EXPECT_EQ(Call("/1/api/cool_time", token).data,
               nlohmann::json::parse(R"({"Interval":500,"today_last_time":4})"));
@@ -457,11 +542,14 @@
     // 500 seconds of the cooling time are left, so the claim is refused; once they have passed,
     // the same exp is accepted.
     EXPECT_EQ(Call("/1/api/upgrade", token, {{"exp", 1800}}).ret, 10006);
+    // Neither refusal paid anything or started the cooling time afresh.
+    EXPECT_EQ(StandingOf(token), (Standing{30, 500, 4}));
     _now += 500;
-    const int64_t next = Call("/1/api/upgrade", token, {{"exp", 1800}}).data["order_id"];
+    const int64_t next = Claim(token, 1800);
     // Order ids keep rising across a restart, so a new order cannot take the number of one that
     // was already doubled.
     EXPECT_GT(next, order);
+    EXPECT_EQ(StandingOf(token), (Standing{40, 600, 4}));
 }
 
 }  // namespace
